The mirror's unit tests leave out much of what a mirror relies on while publishers are at work. They compare a repository only with its complete package list and with an empty one, so a diff package of the wrong size goes unchecked. They also miss a package that two documents name, documents that appear or vanish after a snapshot, and the lock that admits one mirror at a time without holding up publishers. Please cover these cases against really published repositories. A mistake here could leave devices with a document whose packages they cannot use.

The mirror depends on three promises: a snapshot says what the documents name, `MissingPackage` says whether that is really present, and `IsCurrent` says whether the documents have moved on. A fourth promise, made by `LockMirrors`, is that only one process carries a repository at a time. The present tests cover the first three thinly. The fourth does not even appear among the `using` declarations at the top of the test file.

The thinnest spot is `MissingPackage`. Today it is called with `snapshot.packages`, which gives an empty string, and with an empty set, which gives "packages/db/db_v2.tarn, which database_info/1 names". Both calls turn on presence or absence of a name. An implementation that looked up names and ignored sizes altogether would satisfy both of them.

Sizes do matter, because `NamedPackage` has an optional `size`, and its declaration says that documents give none for a full package. Only a diff package can therefore be present and still be wrong. The current scenario cannot reach that case: its first missing package is `db_v2.tarn`, and a diff package of that version would probably sort before it. The tree holds one tiny file, so a diff package most likely costs no less than the full one and is not made.

To get a diff package I need a tree in which most of the bytes stay the same and do not compress away. A file of 65536 pseudo-random bytes beside the small `file` does that. Rewriting only `file` leaves the second full package large, while the diff package has to carry a few bytes of content. I use `std::mt19937` with a fixed seed, so that every run publishes the same content. A block of one repeated letter would be simpler, but it would compress to almost nothing and the diff package could again fail to be worthwhile.

Publishing goes on without a diff package when none can be made, so the tests must not assume that there is one. Each of the two tests that need it first asserts that `result.diff` has a value, and stops there if it has not. I take the package's relative name from `Repository::DiffName` instead of spelling it out, since naming packages is the repository's business. That calls for its header, which I include directly.

With that scenario, the first test compares three statements of one size: what `Publish` returned in `package_size`, what the snapshot read from the document, and what the snapshot found on disk. All three must agree for the diff package. The full package of version 2 must have no size in `named`, so its expectation is `std::nullopt`. This fixes both sides of the optional member.

The second test changes the set of present files step by step. Adding one byte to the full package's size must still give an empty string, because no document contradicts it. Taking one byte from the diff package's size must give a text that contains the diff package's name. Under the present tests neither input occurs, so a version of `MissingPackage` that compared nothing but names would go unnoticed. I match the name with `HasSubstr`, because the declaration promises words for a package of the wrong size but does not fix the wording.

The same test then deletes the diff package from the repository and takes a new snapshot. `TakeSnapshot` is documented to refuse a repository without documents or with a damaged one, and a missing package is neither. So the snapshot must succeed and `MissingPackage` must report the gap. That division of work is worth pinning down, because a publisher may remove a package just after its document was read.

`named` is a multimap so that a package can be traced to each document that names it, yet the existing snapshot test has a single document. Copying document 1 to document 2 is the smallest way to get two valid documents. After one publication, both entries in `named` must be for `packages/db/db_v1.tarn`, one from `database_info/1` and one from `database_info/2`. I compare the documents without regard to order, since the declaration promises none between them.

Publishing again then makes the two documents differ. Document 1 names version 2, while the copy still names version 1. `newest.at("db")` must be 2, because it is the highest version that any document names. This arrangement is deliberate: the older version stands in the document that comes later by name, so code that let the last document win would give 1. With the one document of the present test, both ways of computing it give 2.

`IsCurrent` is tested today only for a document that a publication rewrites. I also want the set of documents to count. Adding document 2 must make the snapshot stale even though document 1 is untouched, and removing it must make the snapshot current again. A stray package, on the other hand, must not matter, since only documents are compared. I remove that package before the final publication, because versions have to lie above every package that is there, and the stray one has version 9. The comment above the first check says that only a rewrite ends currency, so it has to be reworded too.

For the lock, the obvious test would start a thread or a child process and sleep until it blocks. That is slow and sensitive to timing. `LockMirrors` takes a function that it calls before it waits, and the caller can release the first lock from inside that function with `held.Reset()`. The second call must then report exactly one wait and return an open descriptor, all in one thread. This relies on the lock belonging to the open file and not to the process, which is how `LockExclusively` describes its `flock()`; I expect `LockMirrors` to rest on it.

While the first lock is held, the test publishes version 2 and checks `data_version`. That covers the promise that publishers go on, and the wait counter must still be 0 at that point. The refusal gets its own short test: for a directory that exists but has no documents, `LockMirrors` must throw `BrokenRepository`. I create the directory explicitly, so that the test is about absent documents and not about an absent repository, which might fail with the more general error.

Two small helpers in the `Mirroring` fixture keep this readable: one publishes the pair of versions with the large file, the other copies the document. They stay in this fixture because they serve the mirror's cases only. The existing expectations remain as they are, and the opening comment should mention sizes and the lock, since it describes what the tests exercise.

@@ -1,15 +1,17 @@
 /*
  * Exercises the pieces that mirror a published repository elsewhere, over a real repository made
  * by publishing. A snapshot reads the documents, the packages they name and the packages that lie
- * there. It can then be checked for missing packages and for whether the documents have changed
- * since. Name checks decide which files are a web server's unfinished copies and which may be
- * deleted as packages. Timestamps with any UTC offset must parse to the same second, and the
- * mirror command must settle wrong usage and help by its exit code alone.
+ * there. It can then be checked for packages that are missing or of another size than a document
+ * gives, and for whether the documents have changed since. A lock lets in one mirror at a time and
+ * holds up no publisher. Name checks decide which files are a web server's unfinished copies and
+ * which may be deleted as packages. Timestamps with any UTC offset must parse to the same second,
+ * and the mirror command must settle wrong usage and help by its exit code alone.
  */
 #include "publisher/commands/command_line.h"
 #include "publisher/common/files.h"
 #include "publisher/mirror/mirror_snapshot.h"
 #include "publisher/mirror/store.h"
+#include "publisher/repository/repository.h"
 #include "publisher_fixture.h"
 #include "temporary_directory.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 
 namespace tarn::test {
@@ -24,8 +27,10 @@
 
 using publisher::IsCurrent;
 using publisher::IsPackageName;
+using publisher::LockMirrors;
 using publisher::MissingPackage;
 using publisher::ParseTime;
+using publisher::Repository;
 using publisher::Snapshot;
 using publisher::TakeSnapshot;
 using testing::HasSubstr;
@@ -34,6 +39,24 @@
 protected:
 	// Takes a snapshot of the fixture's repository.
 	Snapshot Take() const { return TakeSnapshot(options_.repository); }
+	// Publishes two versions that share a large file which does not compress, so that a diff package
+	// for the small file is worth making. Returns the result of the second.
+	publisher::PublishResult PublishWithDiff() {
+		std::mt19937 random(1); // always the same bytes
+		std::string large(std::size_t{1} << 16U, '\0');
+		for (char& byte : large) {
+			byte = static_cast<char>(random() & 0xffU);
+		}
+		Put("large", large);
+		Put("file");
+		Publish();
+		Put("file", "other");
+		return Publish();
+	}
+	// Adds document 2, which says the same as document 1.
+	void CopyDocument() const {
+		WriteFile(options_.repository + "/database_info/2", ReadFile(options_.repository + "/database_info/1"));
+	}
 	int Run(const std::vector<std::string>& arguments) {
 		// Both streams are emptied before each run, so each expectation sees only that run's
 		// output.
@@ -69,6 +92,57 @@
 	EXPECT_EQ(MissingPackage(snapshot, {}), "packages/db/db_v2.tarn, which database_info/1 names");
 }
 
+TEST_F(Mirroring, KnowsTheSizeOfADiffPackage) {
+	const publisher::PublishResult result = PublishWithDiff();
+	ASSERT_TRUE(result.diff.has_value());
+	const std::string diff = Repository::DiffName("db", 2);
+	const Snapshot snapshot = Take();
+	// The document and the file agree with what was published. Of a full package no document gives
+	// the size.
+	ASSERT_EQ(snapshot.named.count(diff), 1U);
+	EXPECT_EQ(snapshot.named.find(diff)->second.size, result.diff->package_size);
+	EXPECT_EQ(snapshot.packages.at(diff).size, result.diff->package_size);
+	EXPECT_EQ(snapshot.named.find("packages/db/db_v2.tarn")->second.size, std::nullopt);
+}
+
+TEST_F(Mirroring, MissesADiffPackageOfAnotherSize) {
+	ASSERT_TRUE(PublishWithDiff().diff.has_value());
+	const std::string diff = Repository::DiffName("db", 2);
+	const Snapshot snapshot = Take();
+	publisher::CarriedFiles present = snapshot.packages;
+	// No document contradicts another size of the full package, but one does for the diff package.
+	present.at("packages/db/db_v2.tarn").size += 1;
+	EXPECT_EQ(MissingPackage(snapshot, present), "");
+	present.at(diff).size -= 1;
+	EXPECT_THAT(MissingPackage(snapshot, present), HasSubstr(diff));
+	// A package that is gone does not keep a snapshot from being taken; the check reports it.
+	std::filesystem::remove(options_.repository + "/" + diff);
+	const Snapshot without = Take();
+	EXPECT_THAT(MissingPackage(without, without.packages), HasSubstr(diff));
+}
+
+TEST_F(Mirroring, TracesAPackageToEveryDocumentThatNamesIt) {
+	Put("file");
+	Publish();
+	CopyDocument();
+	const Snapshot same = Take();
+	EXPECT_EQ(same.documents.size(), 2U);
+	std::vector<std::string> documents;
+	for (const auto& [name, package] : same.named) {
+		EXPECT_EQ(name, "packages/db/db_v1.tarn");
+		documents.push_back(package.document);
+	}
+	EXPECT_THAT(documents, testing::UnorderedElementsAre("database_info/1", "database_info/2"));
+	// Now document 1 names version 2, and document 2 still names version 1. The highest one counts,
+	// not that of the last document.
+	Put("file", "other");
+	Publish();
+	const Snapshot apart = Take();
+	EXPECT_EQ(apart.newest.at("db"), 2);
+	EXPECT_EQ(apart.named.find("packages/db/db_v2.tarn")->second.document, "database_info/1");
+	EXPECT_EQ(apart.named.find("packages/db/db_v1.tarn")->second.document, "database_info/2");
+}
+
 TEST_F(Mirroring, KnowsWhatAWebServerLeaves) {
 	// A draft is a document or package name followed by a dot and exactly ten digits.
 	EXPECT_TRUE(publisher::IsServersDraft("database_info/1.0000000012"));
@@ -86,8 +160,18 @@
 	Put("file");
 	Publish();
 	const Snapshot snapshot = Take();
-	// A snapshot stays current only until another publication rewrites the document.
 	EXPECT_TRUE(IsCurrent(snapshot, options_.repository));
+	// Packages may come and go, since only the documents are compared.
+	const std::string stray = options_.repository + "/packages/db/db_v9.tarn";
+	WriteFile(stray, "package");
+	EXPECT_TRUE(IsCurrent(snapshot, options_.repository));
+	std::filesystem::remove(stray);
+	// Another document makes the snapshot stale, until that document is gone again.
+	CopyDocument();
+	EXPECT_FALSE(IsCurrent(snapshot, options_.repository));
+	std::filesystem::remove(options_.repository + "/database_info/2");
+	EXPECT_TRUE(IsCurrent(snapshot, options_.repository));
+	// So does another publication, which rewrites the document.
 	Put("file", "other");
 	Publish();
 	EXPECT_FALSE(IsCurrent(snapshot, options_.repository));
@@ -100,6 +184,30 @@
 	Publish();
 	WriteFile(options_.repository + "/database_info/2", "{");
 	EXPECT_THROW(static_cast<void>(Take()), publisher::BrokenRepository);
+}
+
+TEST_F(Mirroring, LocksNoRepositoryWithoutDocuments) {
+	std::filesystem::create_directories(options_.repository);
+	EXPECT_THROW(static_cast<void>(LockMirrors(options_.repository, [] {})), publisher::BrokenRepository);
+}
+
+TEST_F(Mirroring, KeepsOtherMirrorsOutButNoPublisher) {
+	Put("file");
+	Publish();
+	int waits = 0;
+	UniqueFd held = LockMirrors(options_.repository, [&waits] { ++waits; });
+	EXPECT_TRUE(held);
+	// A publisher goes on while a mirror holds its lock.
+	Put("file", "other");
+	EXPECT_EQ(Publish().data_version, 2);
+	EXPECT_EQ(waits, 0);
+	// A second mirror has to wait. The first one ends just then, which lets the second one in.
+	const UniqueFd next = LockMirrors(options_.repository, [&waits, &held] {
+		++waits;
+		held.Reset();
+	});
+	EXPECT_TRUE(next);
+	EXPECT_EQ(waits, 1);
 }
 
 TEST_F(Mirroring, RefusesWrongUsageWithoutCallingRclone) {
